Starting a main program on a context whose last program did not finish does not give a clean start. `setupMainProgram` empties most stacks, but objects still under construction, a pending exception and a resolved typed-view element carry over into the new program. The frames of calls that never returned also keep their old contents. A host that reuses one context for several programs can therefore see an earlier failure affect a later run. Setting up a main program should discard this leftover state and return abandoned frames to their idle state. Normal returns and throws should behave as they do now.

`setupMainProgram` is the point where a context is handed a new program, and it already assumes that the context may have been used before. It overwrites the value area up to the larger of the old end and the new total, sets `depth` to 1, and zeroes the operand, reference, literal, scope and import levels. So reuse is intended, but the list of things it resets is incomplete.

Three pieces of context state are missing from that list. `constructingDepth` and the `constructing` slots keep the objects of any `new` that was still running. `exception` keeps a throw that nobody took. `viewTarget`, together with `viewIndex`, keeps the last typed-view element a reference resolved to. The context header declares all of them as plain fields of `KVContext`, so they last as long as the context does, not as long as one program.

The consequences differ. A leftover exception matters most, because the header says that a frame left with a throw pending yields undefined as its result, so a healthy call in the new program could lose its value. Leftover construction entries use up a stack that holds 16 objects, so the new program can probably nest fewer `new` expressions before it gets the nesting error. A stale `viewTarget` could probably be mistaken for the target of a later write, and it also looks likely to keep an unrelated object alive.

Take a program abandoned at `depth` 3 with `constructingDepth` 2 and a non-null `exception`. Under the present lines, setup leaves `depth` at 1 and the literal depths at 0, but `constructingDepth` is still 2 and `exception` still points at the old object. With the new lines the same call leaves `constructingDepth` at 0 with both slots null, and `exception` and `viewTarget` are null. For a fresh context all these fields already hold their empty values, so setup produces the same state as today.

The frames have a similar gap. `popFrame` clears the activation, the scope, the receiver, the callee, the reference depth, the argument count and `constructs` when it leaves a frame. Setup only lowers `depth`, so in the example frames 1 and 2 keep their callee, their receiver and a `refDepth` that is not -1, although the header documents -1 as the idle value. I move that clearing into `idleFrame`, so that a frame abandoned by setup ends up in the same state as one that returned normally.

The loop in setup starts at frame 0, because frame 0 needs the same treatment and its scope, receiver, callee, `refDepth` and `passed` are reset by hand today. Using `idleFrame` there also clears `constructs`, which the present lines leave alone. The order matters, since `idleFrame` calls `clear()` on the activation and so zeroes its counts. The loop therefore has to run before `cellCount` and `argCount` are assigned for the new program, and after the old extent has been read for the `std::fill`. Placing it just before `depth` becomes 1 satisfies both conditions.

The stacks go into `resetStacks`. I considered having setup call `restoreLevels`, which already lowers most levels, but that function works from the levels recorded in the current frame, and it touches neither the construction stack nor the exception. Making it clear the exception would be wrong, because it also runs while a throw is passing through a frame. A separate function that empties everything says what a new program needs, and it leaves the paths used by returns and handlers alone.

Object stacks are lowered in the same way in both places: the slots being given up are set to null, then the depth drops. `restoreLevels` spells this out twice for the literal stacks, so I put it into `dropObjects` and use it there with the frame's bases as the target level. The `std::min` stays, so a base above the current depth still never raises the depth. For instance, an `objectLiteralDepth` of 5 with a base of 3 clears slots 3 and 4 and ends at 3, exactly as the present loop does.

I leave the checks at the top of setup where they are. A negative count or a total above `kCells` still throws `kErrStackOverflow` before anything is changed, so a refused program does not wipe the state of the context. I also leave `state`, `priority` and the other scheduling fields alone. They probably belong to the scheduler, and whether a new program should reset them is a separate question.

A test should leave a context dirty on purpose: push two constructing objects, set `exception` and `viewTarget`, enter a call, and then run `setupMainProgram`. It should check that the construction depth is 0, that both pointers are null, and that frame 1 has a null callee and a `refDepth` of -1. It should also check that the new globals and locals are counted correctly in the activation, because that pins the order of clearing and assigning. A second case with an oversized total should check that the throw leaves the pending exception in place.

@@ -66,6 +66,39 @@
 void checkFrameRoom(const Value* areaStart, const Value* cells, int64_t count) {
   if (count < 0 || cells < areaStart || (cells - areaStart) + count > KVContext::kCells)
     throw RuntimeError(kErrStackOverflow);
+}
+
+// Puts a frame that is left or abandoned back to its idle state.
+inline void idleFrame(CallFrame& f) {
+  f.activation->clear();
+  f.scope = nullptr;
+  f.receiver = nullptr;
+  f.callee = nullptr;
+  f.refDepth = -1;
+  f.passed = 0;
+  f.constructs = false;
+}
+
+// Lowers a stack of objects to `level`; the slots given up hold null. Only
+// ever down: a level above the current one was never pushed.
+inline void dropObjects(KVobj** stack, int32_t& depth, int32_t level) {
+  for (int32_t i = level; i < depth; ++i) stack[i] = nullptr;
+  depth = std::min(depth, level);
+}
+
+// Empties every stack of the context for a new program, and forgets the
+// pending throw and the view element that the last program left.
+void resetStacks(KVContext* ctx) {
+  ctx->top = 0;
+  ctx->refDepth = 0;
+  dropObjects(ctx->objectLiterals, ctx->objectLiteralDepth, 0);
+  dropObjects(ctx->arrayLiterals, ctx->arrayLiteralDepth, 0);
+  dropObjects(ctx->constructing, ctx->constructingDepth, 0);
+  ctx->scopeDepth = 0;
+  ctx->importNesting = 0;
+  ctx->viewTarget = nullptr;
+  ctx->viewIndex = 0;
+  ctx->exception = nullptr;
 }
 
 void textsToObjects(Value* cells, int32_t n) {
@@ -267,6 +300,9 @@
   int32_t total = globals + locals;
   if (globals < 0 || locals < 0 || total > KVContext::kCells) throw RuntimeError(kErrStackOverflow);
   std::fill(ctx->cells, ctx->cells + std::max(end, total), Value());
+  // The last program may have ended inside calls that never returned. Frame
+  // 0's activation gets its new counts below.
+  for (int32_t i = 0; i < ctx->depth; ++i) idleFrame(ctx->frames[i]);
   ctx->depth = 1;
   CallFrame& f = ctx->frames[0];
   ctx->frame = &f;
@@ -275,17 +311,7 @@
   g->cellCount = total;
   g->argCount = globals;
   newScopeEpoch();
-  f.scope = nullptr;
-  f.receiver = nullptr;
-  f.callee = nullptr;
-  f.refDepth = -1;
-  f.passed = 0;
-  ctx->top = 0;
-  ctx->refDepth = 0;
-  ctx->objectLiteralDepth = 0;
-  ctx->arrayLiteralDepth = 0;
-  ctx->scopeDepth = 0;
-  ctx->importNesting = 0;
+  resetStacks(ctx);
   recordFrameLevels(&f, ctx);
   f.savedProgram = program;
   f.savedPc = 0;
@@ -380,13 +406,7 @@
 inline void popFrame(KVContext* ctx) {
   if (ctx->depth <= 1) throw RuntimeError(kErrUnexpected);
   CallFrame& left = ctx->frames[--ctx->depth];
-  left.activation->clear();
-  left.scope = nullptr;
-  left.receiver = nullptr;
-  left.callee = nullptr;
-  left.refDepth = -1;
-  left.passed = 0;
-  left.constructs = false;
+  idleFrame(left);
   ctx->frame = &ctx->frames[ctx->depth - 1];
 }
 
@@ -395,10 +415,8 @@
   // Only ever down: a level above the current one was never pushed.
   ctx->top = std::min(ctx->top, f->operandBase);
   ctx->refDepth = std::min(ctx->refDepth, std::max(f->refDepth, 0));
-  for (int32_t i = f->objectLiteralBase; i < ctx->objectLiteralDepth; ++i) ctx->objectLiterals[i] = nullptr;
-  ctx->objectLiteralDepth = std::min(ctx->objectLiteralDepth, f->objectLiteralBase);
-  for (int32_t i = f->arrayLiteralBase; i < ctx->arrayLiteralDepth; ++i) ctx->arrayLiterals[i] = nullptr;
-  ctx->arrayLiteralDepth = std::min(ctx->arrayLiteralDepth, f->arrayLiteralBase);
+  dropObjects(ctx->objectLiterals, ctx->objectLiteralDepth, f->objectLiteralBase);
+  dropObjects(ctx->arrayLiterals, ctx->arrayLiteralDepth, f->arrayLiteralBase);
   ctx->scopeDepth = std::min(ctx->scopeDepth, f->scopeBase);
   ctx->importNesting = std::min(ctx->importNesting, f->importBase);
   ctx->viewTarget = nullptr;
